On file systems where readdir gives no entry type, the reading pass opens whatever it finds, so it follows symbolic links and can hang on a FIFO. Those entries should be read only if they are regular files themselves, so that the floor stays meaningful.

The reading pass filters on `entry.d_type`, letting through `DT_REG` and also `DT_UNKNOWN`, because some file systems leave the type out. An entry of the second sort then goes straight to `open` with `O_RDONLY | O_CLOEXEC`, and nothing between the filter and the `open` finds out what it really is. That `open` follows symbolic links, and on a FIFO without a writer it blocks. The cause is that an unknown type is treated as if it meant a regular file.

The missing answer is available from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `listFolder` already hands the callback the folder's descriptor, which the reading lambda currently ignores. I ask for the stat only when the type is `DT_UNKNOWN`, so file systems that do fill in `d_type` get no extra system call per entry, which matters in a program that measures a minimum. Adding `O_NOFOLLOW` and `O_NONBLOCK` to the `open` would be shorter, but devices would still be opened and read, and so would a FIFO that has a writer. Dropping `DT_UNKNOWN` altogether would leave every file on such a file system unread.

Take a link `b` to a 1048576-byte file `a` in the same folder. If readdir reports `DT_LNK` for `b`, it is skipped today and stays skipped. If it reports `DT_UNKNOWN` for both, the present filter passes both, and the 1048576 bytes are read twice. With the stat, `a` is `S_ISREG` and is read once, while `b` is seen as a link and skipped. A FIFO with type `DT_UNKNOWN` reaches `open` today and can wait there forever; with the stat it returns before the `open`.

An entry that vanishes before the stat makes `fstatat` fail and is skipped, which is the same result as a failed `open`. A subfolder of unknown type is no longer opened here for nothing. A test should pin down a folder holding a regular file, a link to it and a FIFO: the run ends and the file's bytes count once. It needs a file system that reports `DT_UNKNOWN`, or a substituted `readdir`, since otherwise the new branch is not reached.

@@ -36,6 +36,19 @@
         onEntry(dirfd(dir), *entry);
     }
     closedir(dir);
+}
+
+// Tells whether entry, listed from the open folder dirFd, is itself a regular file; a link to one
+// is not. The type from readdir settles it without a system call, and only an entry that the file
+// system gives as DT_UNKNOWN is stat'ed; if that fails, the entry does not count as regular.
+bool isRegularFile(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st
+    {
+    };
+    return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -79,10 +92,10 @@
     static char buffer[16384];
     std::int64_t bytesRead = 0;
     for (const std::string& folder : folders) {
-        listFolder(folder, [&](int, const dirent& entry) {
-            // DT_UNKNOWN entries are tried as well, since some file systems give no type in
-            // readdir; each one is then read for as long as read returns more than zero.
-            if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        listFolder(folder, [&](int dirFd, const dirent& entry) {
+            // Checked before open, which would follow a link and could block on a FIFO; each
+            // regular file is then read for as long as read returns more than zero.
+            if (!isRegularFile(dirFd, entry))
                 return;
             const int fd = open(join(folder, entry.d_name).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
